When the benchmarks run with repetitions, the ratio summary can rest on one arbitrary repetition, or on a deviation instead of a speed when only aggregates are reported. Base the ratios on the median of the repetitions and document that, so repeated runs give trustworthy comparisons.

RatioReporter stores every counter of every run it is handed, under r.benchmark_name() plus the counter's name. With one run per benchmark that is enough. With --benchmark_repetitions, though, the library reports all repetitions under the same name, so each overwrites the previous one and the last one stays. The library then also reports the aggregates, whose benchmark_name() carries a suffix such as _mean, _median, _stddev or _cv, and these land in values as separate entries.

Take three repetitions of a case that reach 4, 5 and 9 Gbit/s. At present the plain name ends up holding 9, simply because that repetition came last. With --benchmark_report_aggregates_only the plain name is absent and only the suffixed entries remain. The ratio step probably takes the first key that starts with the benchmark's name, and _cv sorts before _mean and _median, so it would compare coefficients of variation, here about 0.44, as if they were speeds. That lookup still has to be checked, but the reporter should not offer it such entries in any case.

I fix this where the values are collected. Aggregates other than the median are skipped, and the key is built from r.run_name.str(), which has no aggregate suffix. The library hands over the aggregates after the repetitions, so the median replaces the last repetition under the plain name. In the example the stored value becomes 5, with or without the aggregates-only flag. Teaching the lookup about suffixes would spread the same knowledge over two places. I prefer the median to the mean because one disturbed network run pulls the mean, here 6, further away.

A run without repetitions has no aggregates, and its run_name.str() equals its benchmark_name(), so its key and value stay the same. If too few repetitions succeed for the library to aggregate, the last reported good one still counts. The console table is unaffected, since ConsoleReporter::ReportRuns still receives every run. The opening comment should state which figure the ratios use. A check should feed the reporter three repetitions plus their aggregates, then the aggregates alone, and expect the median both times.

@@ -13,6 +13,8 @@
 //   `ssh -L` through an sshd on b (target 1.5x).
 // iperf3 runs 3 s (10 s with QUILLORA_LONG). Needs root and iperf3 (sshd
 // and ssh for the last pair); a case whose tool is missing is skipped.
+// With --benchmark_repetitions=N the ratios printed at the end compare the
+// medians of the repetitions.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -438,11 +440,18 @@
 BENCHMARK(BM_ForwardIperf)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SshForwardIperf)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Keeps the counters for the ratios, under the name of their benchmark
+// without an aggregate's suffix. Of a repeated benchmark the median stays:
+// the library reports the aggregates after the repetitions, so it replaces
+// the last of them. The other aggregates are left out; a deviation is no
+// speed to compare.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      for (const auto& [k, v] : r.counters) values[r.benchmark_name() + " " + k] = v.value;
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const std::string name = r.run_name.str();
+      for (const auto& [k, v] : r.counters) values[name + " " + k] = v.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
